The ProgressText checks leave a gap for downloads of unknown size. No nonzero amount below a kilobyte is checked, and the comment says the total picks the unit, which is untrue without one. Pin the unit for small and large amounts, and correct the description, so a wrong unit cannot pass unnoticed.

The table has three rows with a total of 0: 0 bytes as "0.0 Bytes", 3807 as "3.7 KB" and 1024 as "1.0 KB". Both nonzero amounts are at or above 1024, so the bytes branch for an unknown total is exercised only by zero. The comment above the table adds to the confusion, because it says that the total picks the unit. That holds for 512 of 1023 against 512 of 1024, but a total of 0 cannot be what turns 3807 into kilobytes. There the received amount has to decide, as the declaration of ProgressText also suggests.

The consequence is a check that accepts a wrong formatter. Suppose ProgressText used kilobytes for any nonzero amount without a total. All three present rows would still pass, yet one received byte would read "0.0 KB" and 1023 bytes would read "1.0 KB". With the new rows the same inputs must give "1.0 Bytes" and "1023.0 Bytes", so that mistake fails on both. The 1023 row also pairs with the existing 1024 row and fixes the boundary from both sides.

I also want a large amount without a total. 1ull << 27 bytes divided by 1024 is 131072, so the expected text is "131072.0 KB". This rules out a switch to a bigger unit in the branch that shows one amount. The values follow from the documented formats and the 1024 boundary, so I expect ProgressText to meet them as it stands, and this remains a correction to the checks and their description.

I considered a separate suite for unknown totals, but the row type already carries a total, and the existing comment groups the rows with 0 at the top. Extending that group keeps the existing rows and their names as they are. The comment above the table should say which number picks the unit in each situation, and the description at the top of the file should mention that an amount can be shown alone, with 0 standing for an unknown total.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two text helpers, with each row's name labelling its generated case.
  * ReadServerAnswer splits a server reply into a numeric code and its fields. ProgressText formats
- * byte counts received against a total.
+ * byte counts received against a total, or alone while the total is unknown. An unknown total is
+ * passed as 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,20 @@
   EXPECT_EQ(ProgressText(GetParam().done, GetParam().total), GetParam().text);
 }
 
-// The total picks the unit. 512 of 1023 stays in bytes, while 512 of 1024 becomes 0.5 KB. A total
-// of 300000 gives 300000 / 1024 = 292.97, shown as 293.0 KB.
+// A known total picks the unit of both amounts. 512 of 1023 stays in bytes, while 512 of 1024
+// becomes 0.5 KB. A total of 300000 gives 300000 / 1024 = 292.97, shown as 293.0 KB.
+// Without a total the bytes received pick the unit, at the same boundary: 1023 stays in bytes,
+// while 1024 becomes 1.0 KB.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ProgressTextTest,
-    // A total of 0 is a download without a Content-Length: the bytes received alone.
+    // A total of 0 is a download without a Content-Length: the bytes received alone, in the unit
+    // that their own number picks.
     ::testing::Values(ProgressRow{"NoTotalYet", 0, 0, L"0.0 Bytes"},
+                      ProgressRow{"NoTotalOneByte", 1, 0, L"1.0 Bytes"},
+                      ProgressRow{"NoTotalJustBelowKilobyte", 1023, 0, L"1023.0 Bytes"},
                       ProgressRow{"NoTotal", 3807, 0, L"3.7 KB"},
                       ProgressRow{"NoTotalOneKilobyte", 1024, 0, L"1.0 KB"},
+                      ProgressRow{"NoTotalLarge", 1ull << 27, 0, L"131072.0 KB"},
                       ProgressRow{"Nothing", 0, 1, L"0.0 Bytes / 1.0 Bytes"},
                       ProgressRow{"JustBelowKilobyte", 512, 1023, L"512.0 Bytes / 1023.0 Bytes"},
                       ProgressRow{"OneKilobyte", 512, 1024, L"0.5 KB / 1.0 KB"},
